In release builds the standalone program is meant to keep Qt's informational messages and warnings off the terminal unless the start fails. Two things break that. A critical message during the creation of the application object also prints the notes held back until then, even if the start goes on to succeed. In addition, Qt's default message output comes back before the application object is destroyed, so chatter from its destruction reaches the terminal. Held notes should appear only with a fatal message, and the quiet should last until the application object is gone. Critical and fatal messages must still be printed.

The release build installs quietMessages as Qt's message handler so that only critical and fatal messages reach the terminal. While the application object is being made, g_starting is true and the lesser messages are collected in startNotes, because they may explain a start that fails. Both ends of this arrangement are slightly wrong.

The first fault is in what quietMessages does with a serious message. Once the check for QtCriticalMsg and QtFatalMsg has let a message through, the loop prints whatever is in startNotes and clears it, without asking which of the two types arrived. A fatal message does mean that the start has failed. A critical one does not: Qt carries on after it, and the application may come up normally. In that case the user sees warnings that the code right after the constructor would have thrown away with startNotes().clear().

The second fault is one of scope. At the end of run, qInstallMessageHandler(nullptr) is the last statement inside the inner block, but application is a local of that same block. Its destructor therefore runs at the closing brace, after Qt's default handler is back. Any warning Qt gives while the application object is torn down goes straight to the terminal, although the handler was deliberately installed before the constructor so that the object's start would be covered.

For the first fault I make the replay depend on QtFatalMsg. The critical message itself is still printed at once, and the notes stay in startNotes until either a fatal message prints them or the start succeeds. I considered holding critical messages back as well, to keep strict order in a failing start, but that would delay something the user should see immediately, and a hang in the constructor would hide it entirely. The cost is that, if a fatal message follows, earlier notes appear below a critical message that came after them. All of them still stand above the line startMessages prints, so its hint that the lines above say why remains true.

For the second fault I could move the reset below the closing brace. That works, but the installation and the reset would then sit in different scopes, and nothing would tie their order to the application's lifetime. A small object, QuietTerminal, declared before application, expresses the rule directly: locals are destroyed in reverse order, so its destructor restores Qt's handler after the application has gone. Its started function takes over clearing g_starting and the notes. With that, run no longer needs the using-declarations for g_starting, quietMessages and startNotes.

Take a release start in which Qt gives one warning, "first", then one critical message, "second", and then succeeds. Today the terminal gets "first" and "second"; with the new condition it gets only "second", and started drops "first". If a fatal message, "third", follows instead, today's output is "first", "second", "third", and the new output is "second", "first", "third". A warning given by the application's destructor is printed today and is discarded afterwards, since g_starting is false by then and the message is neither critical nor fatal.

The handover with startMessages needs care. It is installed after QuietTerminal is constructed, so g_formerHandler still receives quietMessages, and putting g_formerHandler back after the constructor still returns to the quiet handler. When the start fails, startMessages leaves through std::_Exit, so no destructor runs, but the process is over and no handler has to be restored. Debug builds create no QuietTerminal, because its uses stay under NDEBUG, so their output is the same as before.

The existing startup tests call parseOptions and chooseMidi, and neither is affected. A test for this should pin down three things about the handler: a critical message during the start prints alone, a later fatal message still brings the held notes, and a warning after started prints nothing. The lifetime part probably needs a release build run as a child process, with a check that standard error stays empty after a clean end.

@@ -41,7 +41,8 @@
     return notes;
 }
 
-// Release builds keep Qt's chatter off the terminal; its critical and fatal messages still reach it.
+// Release builds keep Qt's chatter off the terminal; its critical and fatal messages still reach it. Only a
+// fatal one brings the notes of the start with it: after a critical one the start may still succeed.
 [[maybe_unused]] void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtCriticalMsg && type != QtFatalMsg)
@@ -51,12 +52,38 @@
         return;
     }
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
-    for (const QByteArray& note : startNotes())
-        std::fprintf(stderr, "%s\n", note.constData());
-    startNotes().clear();
+    if (type == QtFatalMsg)
+    {
+        for (const QByteArray& note : startNotes())
+            std::fprintf(stderr, "%s\n", note.constData());
+        startNotes().clear();
+    }
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
 }
+
+// Keeps Qt's chatter off the terminal for its life, holding the notes of the start until started(). Made
+// before the application object in the same scope, it outlives it, so that the application's own end is quiet
+// too.
+class QuietTerminal
+{
+public:
+    QuietTerminal()
+    {
+        qInstallMessageHandler(&quietMessages);
+        g_starting = true;
+    }
+    ~QuietTerminal() { qInstallMessageHandler(nullptr); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // The application object is made: the notes of its start are dropped.
+    void started()
+    {
+        g_starting = false;
+        startNotes().clear();
+    }
+};
 
 // The handler the start's own hands its messages on to.
 QtMessageHandler g_formerHandler = nullptr;
@@ -102,12 +129,10 @@
 using program::canShowDialogs;
 using program::flushPostedEvents;
 using program::g_formerHandler;
-using program::g_starting;
 using program::kSimulatedOption;
 using program::printLine;
-using program::quietMessages;
+using program::QuietTerminal;
 using program::startMessages;
-using program::startNotes;
 using Steinberg::IPtr;
 using Steinberg::Vst::kWindowTitle;
 using Steinberg::Vst::VSTHost;
@@ -194,16 +219,15 @@
     int exitCode = 0;
     {
 #ifdef NDEBUG
-        // From before the application is made: its own start has notes of its own (a missing runtime folder).
-        qInstallMessageHandler(&quietMessages);
-        g_starting = true;
+        // From before the application is made until after it is destroyed: its own start has notes of its own
+        // (a missing runtime folder), and its end may have some too.
+        QuietTerminal quiet;
 #endif
         g_formerHandler = qInstallMessageHandler(&startMessages);
         CApplication application(qtCount, qtArguments.data());
         qInstallMessageHandler(g_formerHandler);
 #ifdef NDEBUG
-        g_starting = false;
-        startNotes().clear();
+        quiet.started();
 #endif
         const QStringList arguments = QCoreApplication::arguments();
         // From here on the end signals (held since main began) end the program through its event loop,
@@ -282,9 +306,6 @@
         // An end on a signal that found edits no file could take fails, even where the loop ended cleanly.
         if (termination.savingFailed())
             exitCode = 1;
-#ifdef NDEBUG
-        qInstallMessageHandler(nullptr);
-#endif
     }
     return exitCode;
 }
